assertClose passes on results that are plainly wrong. An expected infinity accepts any finite actual value, and even the opposite infinity. Very large or very small finite numbers also pass when they are far apart, for example 2e200 against 1e200. A test helper that accepts wrong results hides bugs.

An infinite part should match only the same infinity, whatever the tolerances. Finite elements should follow the documented formula at any magnitude. Complex elements with matching infinite or NaN parts should pass if their finite part is close. Two NaN real parts still suffice. The help should mention Inf and NaN.

The comparison in assertClose computes diff as the square root of dr * dr + di * di, computes ref the same way from the parts of b, and accepts an element when diff <= atol + rtol * ref. An exact match, or a NaN in both real parts, is accepted before that through same. The formula is the right one for ordinary numbers, but both the arithmetic around it and its use on infinities let wrong values through.

The first hole is an infinite expected value. With actual 1, expected Inf and the default tolerances, dr is -Inf, so diff is Inf. The reference is Inf too, and 1e-9 * Inf is still Inf. The test becomes Inf <= Inf, which is true, so the assertion passes. An actual value of -Inf passes against Inf in the same way. The existing comment covers equal infinities, which do need the exact test, but nothing deals with unequal ones.

The second hole is squaring. For actual 2e200 and expected 1e200, dr is 1e200 and its square overflows to Inf. The square of the reference overflows as well, so the test is again Inf <= Inf, although the values differ by a factor of two. At the other end, actual 5e-170 and expected 1e-170 give squares that underflow to 0. Then diff and ref are both 0, and 0 <= 0 passes even with atol at 0.

There is also an opposite weakness with complex values. If both sides are 3 with an imaginary part of NaN, same is false, because NaN never equals NaN and the NaN rule looks only at the real parts. The difference is then NaN and the element is rejected. An element with Inf in both real parts and imaginary parts 1 and 1 + 1e-12 fails too, because Inf - Inf is NaN, although the finite parts are well within tolerance.

All of these come from putting non-finite parts into a distance that has no meaning for them, or from forming the distance with intermediate squares. I therefore want to separate the two questions. A part that is infinite or NaN on either side is compared for identity, and only finite parts are measured. This is more code than the present expression, so it belongs in small helpers beside quoted and shown rather than inside the lambda.

The first helper, settleNonFinite, takes the same part of both elements. If both are finite it leaves them alone. Otherwise they must be equal, or both NaN, or the element is rejected. When they agree, it sets both to 0, so the part adds nothing to the distance or to the reference. Zeroing the reference as well matters: if the infinite part stayed in it, the limit would be infinite and any error in the other part would pass.

A cheaper fix would be to reject the element whenever ref is infinite and same is false. That closes the first hole for true infinities, but it would also reject finite values whose squares overflow, even when they are close, and it does nothing about underflow or matching complex parts. Replacing the square roots with std::hypot alone has the reverse problem: it cures the squaring but still yields Inf <= Inf for an infinite expected value. Both steps are needed.

For finite parts, std::hypot avoids overflow and underflow in the squares, but the result itself can still exceed the range of double. A complex number with 1.7e308 in each part has a magnitude of about 2.4e308, and the difference of two large numbers of opposite sign can overflow too. When the largest part is above a quarter of the maximum double, I multiply every part and the absolute tolerance by 0.25. Both sides of the inequality shrink equally, and the distance and the reference are then certain to be finite. If the product with the relative tolerance still overflows, the true limit really is larger than the distance, so accepting is correct.

Some present behaviour has to survive. Two elements whose real parts are both NaN are accepted whatever their imaginary parts are, and a script may compare a complex NaN with a plain NaN, so I keep that rule first. Exact equality must also win before any tolerance is consulted: today assertClose(1, 1, 0, -1) passes because of same, and it should go on passing. Checking equality after the non-finite parts are settled covers equal infinities as well, since they have become 0 on both sides.

The final test keeps its <= form and its result is negated by the caller, so a NaN tolerance still counts as a failure unless the elements are equal. There is one deliberate difference for unusual arguments. With an infinite atol, an actual Inf against an expected 1 passes today, because Inf <= Inf. It will fail, because an infinity is to match only the same infinity whatever tolerance is given. I think that is the least surprising rule for an assertion, and it keeps the rule free of exceptions.

Following the examples through the new code, actual 1 against Inf stops in settleNonFinite, because only one side is infinite and the two are unequal. For 2e200 against 1e200 the distance is 1e200 and the limit is about 1e191, so the element is rejected. For 5e-170 against 1e-170 the distance is 4e-170 and the limit about 1e-179, which is a rejection too. For 3 with a NaN imaginary part on both sides, the imaginary parts settle to 0, the real parts are equal, and the element passes.

The signature, the defaults of 1e-9 and 0, and the rule that a scalar b serves every element of a all stay. The failure message keeps its format string and its arguments, so scripts that check that text get the same report and no new text needs translating. The two defaults move into a small Tolerance struct, which is overwritten from arguments 3 and 4 when they are present, read in the same order as now. The comment with the worked default for b = 1000 moves there too, because that is where a reader will look for it.

The help text gives only the formula, and the formula alone does not say what happens to an infinity. I extend it with a short clause saying that Inf matches only Inf and NaN only NaN. The change also needs the headers for std::max and std::numeric_limits. Some scripts may hold an assertClose that passes today only because of one of these holes. Such a script will start to fail, and that is the purpose of the work, since the value it checks is wrong.

Tests should pin down both directions. Failures to check are a finite value and the opposite infinity against an expected infinity, an actual infinity against a finite value, and the 1e200 and 1e-170 pairs in which the values differ clearly. Passes to check are equal infinities, close values at those same extreme magnitudes, large complex values near the top of the range, and complex elements with one matching non-finite part and a close finite part. Two further passes guard the retained rules: NaN real parts with different imaginary parts, and equal values with a negative atol. The element number in the message deserves a case with a wrong second element, where it should be 2.

@@ -1,5 +1,7 @@
 // Errors and the test helpers.
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "builtins/args.hxx"
 #include "builtins/builtins.hxx"
@@ -12,6 +14,20 @@
 using types::typed_list;
 
 namespace {
+
+// One element of a numeric value; im is 0 when the value is real.
+struct Element {
+    double re;
+    double im;
+};
+
+// What assertClose allows between two elements: absolute + relative * |expected|. The initial
+// values are the defaults. With them an expected 1000 allows 1e-9 * 1000 = 1e-6, while an expected
+// 0 allows nothing but an exact match.
+struct Tolerance {
+    double relative = 1e-9;
+    double absolute = 0.0;
+};
 
 // Newlines shown as \n so that a message stays on one line.
 std::string quoted(const std::string& s) {
@@ -31,6 +47,43 @@
     if (v->isString() && static_cast<types::String*>(v)->getSize() == 1)
         return quoted(orvane::toUtf8(static_cast<types::String*>(v)->get(0)));
     return compactText(v);
+}
+
+// Settles a part (real or imaginary) that is infinite or NaN in x or in y. No useful distance
+// exists for it: Inf - Inf is NaN, and an infinite reference would allow any difference. Such a
+// part must be the same on both sides, and false is returned when it is not. When it is, both are
+// set to 0, so that only finite parts are left to measure.
+bool settleNonFinite(double& x, double& y) {
+    if (std::isfinite(x) && std::isfinite(y)) return true;
+    if (x != y && !(std::isnan(x) && std::isnan(y))) return false;
+    x = y = 0.0;
+    return true;
+}
+
+// |a - b| <= absolute + relative * |b| for elements with finite parts. Distance and reference are
+// magnitudes in the complex plane, so real and imaginary errors are judged together and not part
+// by part.
+bool withinTolerance(const Element& a, const Element& b, const Tolerance& tol) {
+    // Near the top of the range a difference or a magnitude can overflow although every part is
+    // finite. Both sides of the comparison are then taken at a quarter of their size.
+    double largest = std::max({std::fabs(a.re), std::fabs(a.im), std::fabs(b.re), std::fabs(b.im)});
+    double scale = largest > std::numeric_limits<double>::max() / 4 ? 0.25 : 1.0;
+    // hypot, because the squares of large or small parts leave the range of double: 1e200 would
+    // give Inf and 1e-170 would give 0.
+    double diff = std::hypot(a.re * scale - b.re * scale, a.im * scale - b.im * scale);
+    double ref = std::hypot(b.re * scale, b.im * scale);
+    // A NaN tolerance makes this false, so it counts as a failure.
+    return diff <= tol.absolute * scale + tol.relative * ref;
+}
+
+// Whether the actual element a is close enough to the expected element b.
+bool isClose(Element a, Element b, const Tolerance& tol) {
+    // Two NaN are accepted on their real parts alone.
+    if (std::isnan(a.re) && std::isnan(b.re)) return true;
+    if (!settleNonFinite(a.re, b.re) || !settleNonFinite(a.im, b.im)) return false;
+    // Equal elements pass whatever the tolerance is, even a negative one.
+    if (a.re == b.re && a.im == b.im) return true;
+    return withinTolerance(a, b, tol);
 }
 
 }  // namespace
@@ -106,8 +159,9 @@
     I.addBuiltin("assertClose", [](Interpreter&, typed_list& in, int, typed_list&) {
         args::count("assertClose", in, 2, 4);
         num::View a = args::numeric("assertClose", in, 1), b = args::numeric("assertClose", in, 2);
-        double rtol = in.size() >= 3 ? args::scalar("assertClose", in, 3) : 1e-9;
-        double atol = in.size() >= 4 ? args::scalar("assertClose", in, 4) : 0.0;
+        Tolerance tol;
+        if (in.size() >= 3) tol.relative = args::scalar("assertClose", in, 3);
+        if (in.size() >= 4) tol.absolute = args::scalar("assertClose", in, 4);
         // A scalar b serves as reference for every element of a. The reverse is not allowed: a
         // scalar a against a larger b is a size error.
         if (a.dims != b.dims && !b.isScalar())
@@ -115,23 +169,14 @@
                                       {"assertClose", num::dimsText(b.dims), num::dimsText(a.dims)}));
         for (int i = 0; i < a.size; ++i) {
             int j = b.isScalar() ? 0 : i;
-            double dr = a.re[i] - b.re[j], di = a.imAt(i) - b.imAt(j);
-            // Distance and reference are magnitudes in the complex plane, so real and imaginary
-            // errors are judged together and not part by part.
-            double diff = std::sqrt(dr * dr + di * di);
-            double ref = std::sqrt(b.re[j] * b.re[j] + b.imAt(j) * b.imAt(j));
-            // Equal infinities need the exact test, since Inf - Inf is NaN and would fail the
-            // tolerance. Two NaN are accepted on their real parts alone.
-            bool same = (a.re[i] == b.re[j] && a.imAt(i) == b.imAt(j)) ||
-                        (std::isnan(a.re[i]) && std::isnan(b.re[j]));
-            // Written as a negated <= so that a NaN difference counts as a failure. With the
-            // defaults, b = 1000 allows 1e-9 * 1000 = 1e-6, while b = 0 allows nothing but an
-            // exact match unless atol is given.
-            if (!same && !(diff <= atol + rtol * ref))
+            Element actual{a.re[i], a.imAt(i)};
+            Element expected{b.re[j], b.imAt(j)};
+            if (!isClose(actual, expected, tol))
                 throw ShellError(fillText(gettext("%s: element %d differs: expected %s but got %s"),
                                           {"assertClose", std::to_string(i + 1), shown(in[1]), shown(in[0])}));
         }
-    }, "assertClose(a, b [, rtol [, atol]]): |a - b| <= atol + rtol*|b| element-wise (rtol 1e-9, atol 0)");
+    }, "assertClose(a, b [, rtol [, atol]]): |a - b| <= atol + rtol*|b| element-wise (rtol 1e-9, atol 0); "
+       "Inf matches only Inf and NaN only NaN");
     I.addBuiltin("assertError", [](Interpreter& interp, typed_list& in, int, typed_list&) {
         args::count("assertError", in, 2, 3);
         std::string code = args::text("assertError", in, 1);
